The tile map benchmark only times frames in which the map scrolls. The cells keep the tiles they were loaded with, so it says nothing about maps that change during play: doors that open, ground that is dug, tiles that are animated. That is where the two renderers should differ most, because the fast layers rebuild their quads when a cell changes. Please also time frames in which some cells get another tile while the map stands still, for both renderers, with no changes, one change and a hundred changes per frame. The scrolling results should keep their meaning.

Today the benchmark asks one question: what does a scrolling frame cost with each renderer? The text of the map fixes every cell when it is built, and nothing gives a cell another GID afterwards. The fast renderer is therefore measured where it is strongest, with its quads already on the GPU and only indices to write when the view moves.

The missing half matters because the fast layer's header says that its vertex buffer is rebuilt only when cells change, and that a change makes the next draw rebuild quads and indices. The sprite-batch layer keeps one atlas quad per non-empty cell, so it can probably replace a single quad cheaply while still paying for drawing the whole map. Someone choosing between the two for a map that changes needs both numbers, and the scrolling figures could mislead them.

I want a second benchmark beside `BM_ScrollTileMap` rather than another argument on it. If the map scrolled and changed at once, the index upload for the moving view would be mixed with the cost of the rebuild. An extra argument would also change the name under which the scrolling results appear. With the map held still, the run with zero changes is a plain baseline, and the runs with one and a hundred changes show what the changes add to it.

The counts 0, 1 and 100 are chosen for the fast renderer. One change should make only the layer holding that cell stale, while a hundred changes spread over the rows reach all three layers. If the header is right, the cost should depend on how many layers were touched much more than on how many cells were. For the sprite batches I expect the cost to follow the number of cells instead, but the benchmark has to show that.

Every change must be a real one. Setting a cell to the GID it already has may be ignored by a layer, and the run would then measure nothing. The map text uses `1 + (x + y) % 8`, so I move that formula into `tileGID` with a number of changes added to the sum, and the map is built with zero changes. The loaded map is therefore the same as before, and each later change picks the next of the eight tiles. No cell is filled or emptied, so the number of quads stays constant and the frames remain comparable.

The cells to change should be spread over the map, yet repeatable from run to run, so I walk the cell index in steps of 7,919 modulo 40,000. The two numbers share no factor, so the walk reaches every cell once before it returns to index 0. Each return to 0 starts a new round, and the round number is what `tileGID` receives. I keep the current index and add the step to it, because multiplying a growing counter by 7,919 would overflow an `int` after roughly 271,000 changes, which a long run at a hundred changes per frame could reach.

The first steps show how this works. Cell (0, 0) is loaded with GID 1, and today it keeps that GID for the whole run; in the new benchmark its first change gives it GID 2. The next index is 7,919, which is cell (119, 39). Its sum is 158, so it is loaded with GID 7 and becomes 8. A cell whose sum is 7 starts at GID 8 and wraps to 1, so the GID never leaves the range that the map already uses.

Row `y` lies in the layer whose number is `y % kLayers`, so a change has to go to that layer, where the cell is not empty. I look the layers up by name once in `setUp` and keep their pointers. A lookup inside the timed loop would add string comparisons and casts to every change, which would distort the run with a hundred of them. The two layer classes have no common interface for setting a tile, and one takes an `int` GID while the other takes a `uint32_t`, so I keep one array per class and use whichever is filled. A missing layer makes `setUp` return false, as a wrong layer count already does.

I leave `indices_per_frame` out of the new results. `getIndicesUploaded` gives the count of the layer's last visible-area update, so a layer that did not update in a frame would still report its old figure. With zero changes on a still map the counter would claim an upload that probably never happens, and with one change two of the three layers would do the same. Draw calls do not have this problem, so I keep that counter.

`setUp` still runs its warm-up frames through `frame()`, so the map has moved a little before timing starts. That is harmless here, because `changeFrame` never sets the position and every timed frame sees the same view. `BM_ScrollTileMap` keeps its arguments, label and counters, and it never calls `changeFrame`.

A benchmark has no assertions to pin this down, so I would check it by reading the output. Six new results should appear, three for each renderer, each with its `fast` and `cells` values in the name. For a given renderer the draw calls should probably match across the three counts, since only the tiles differ. The comment at the top of the file also has to mention the second benchmark, because it describes scrolling only.

@@ -4,9 +4,11 @@
 // view moves). The map's 40,000 cells of 16-pixel tiles lie in three layers of every third
 // row (a sprite batch holds at most 16,384 quads); the map moves every frame across a
 // 960 x 640 view. Reports the frame's time, the draw calls and, for the fast renderer,
-// the indices uploaded per frame.
+// the indices uploaded per frame. A second benchmark holds the map still and gives some of
+// its cells another tile before each frame: what a map that changes in play costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "2d/FastTMXLayer.h"
@@ -23,6 +25,11 @@
 constexpr int kCells = 200;
 constexpr int kLayers = 3;
 constexpr int kWarmUpFrames = 5;
+constexpr int kTiles = 8;         // the tiles in use, from GID 1
+constexpr int kCellStep = 7'919;  // between changed cells; shares no factor with the cell count
+
+// The GID of a filled cell whose tile was changed `changes` times, each time to the next one.
+int tileGID(int x, int y, int changes) { return 1 + (x + y + changes) % kTiles; }
 
 // The map: layer k holds the rows y with y % 3 == k, tiles cycling through the tileset.
 std::string mapText() {
@@ -34,7 +41,7 @@
     text += "<layer name=\"rows" + std::to_string(layer) + "\" width=\"200\" height=\"200\"><data>";
     for (int y = 0; y < kCells; ++y) {
       for (int x = 0; x < kCells; ++x) {
-        text += "<tile gid=\"" + std::to_string(y % kLayers == layer ? 1 + (x + y) % 8 : 0) + "\"/>";
+        text += "<tile gid=\"" + std::to_string(y % kLayers == layer ? tileGID(x, y, 0) : 0) + "\"/>";
       }
     }
     text += "</data></layer>";
@@ -50,6 +57,15 @@
     map_ = fast ? static_cast<gx::Node*>(gx::experimental::TMXTiledMap::createWithXML(mapText(), folder))
                 : static_cast<gx::Node*>(gx::TMXTiledMap::createWithXML(mapText(), folder));
     if (map_ == nullptr || map_->getChildrenCount() != kLayers) return false;
+    for (int i = 0; i < kLayers; ++i) {
+      const std::string name = "rows" + std::to_string(i);
+      if (fast) {
+        fastLayers_[i] = static_cast<gx::experimental::TMXTiledMap*>(map_)->getLayer(name);
+      } else {
+        batchLayers_[i] = static_cast<gx::TMXTiledMap*>(map_)->getLayer(name);
+      }
+      if (fastLayers_[i] == nullptr && batchLayers_[i] == nullptr) return false;
+    }
     gx::Scene* scene = gx::Scene::create();
     scene->addChild(map_);
     session_.director()->runWithScene(scene);
@@ -67,6 +83,26 @@
     session_.frame();
   }
 
+  // Gives `cells` cells another tile, then runs a frame with the map where it stands. The
+  // cells lie all over the map; each is changed once before any is changed again.
+  void changeFrame(int cells) {
+    for (int i = 0; i < cells; ++i) {
+      if (cell_ == 0) ++round_;
+      const int x = cell_ % kCells;
+      const int y = cell_ / kCells;
+      const int layer = y % kLayers;  // the one that holds the row
+      const int gid = tileGID(x, y, round_);
+      const gx::Vec2 coordinate(static_cast<float>(x), static_cast<float>(y));
+      if (fastLayers_[layer] != nullptr) {
+        fastLayers_[layer]->setTileGID(gid, coordinate);
+      } else {
+        batchLayers_[layer]->setTileGID(static_cast<uint32_t>(gid), coordinate);
+      }
+      cell_ = (cell_ + kCellStep) % (kCells * kCells);
+    }
+    session_.frame();
+  }
+
   int indicesUploaded() const {
     int total = 0;
     for (gx::Node* child : map_->getChildren()) {
@@ -81,7 +117,12 @@
  private:
   gxbench::DirectorSession session_;
   gx::Node* map_ = nullptr;  // held by the scene
+  // The map's layers by number, in the array of the renderer in use; the other stays null.
+  gx::experimental::TMXLayer* fastLayers_[kLayers] = {};
+  gx::TMXLayer* batchLayers_[kLayers] = {};
   int tick_ = 0;
+  int cell_ = 0;   // the next cell to change, counted row by row
+  int round_ = 0;  // times the changes have started over at cell 0
 };
 
 void BM_ScrollTileMap(benchmark::State& state) {
@@ -98,4 +139,24 @@
 }
 BENCHMARK(BM_ScrollTileMap)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Runs with no cells changed are the still frame that the changes add to. The indices are not
+// reported: a layer that uploads nothing in a frame still gives the count of its last update.
+void BM_ChangeTiles(benchmark::State& state) {
+  const bool fast = state.range(0) != 0;
+  const int cells = static_cast<int>(state.range(1));
+  ScrollingMap map;
+  if (!map.setUp(fast)) {
+    state.SkipWithError("no GL surface or no map");
+    return;
+  }
+  for (auto _ : state) map.changeFrame(cells);
+  state.SetLabel(fast ? "fast layers" : "sprite-batch layers");
+  state.counters["draw_calls"] = static_cast<double>(map.renderer()->getDrawnBatches());
+}
+BENCHMARK(BM_ChangeTiles)
+    ->ArgNames({"fast", "cells"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 100})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
